The time-setting tests never give TALVO_TEST_TIME_DOCTEST a valid pair, so a parser that ignored it or mixed it up with another kind's limits would pass. Cover valid documentation example limits, alone and beside the other two settings, and reject a reversed or non-numeric pair.

The accepted row that ends just before the saturation case assigns time.unit and time.integration, and leaves time.doc_example alone. On the failure side, TALVO_TEST_TIME_DOCTEST has a row with an empty value, which stops at the missing comma. The row after it, where a half is not a number, uses TALVO_TEST_TIME_UNIT. So a readable documentation example pair is not pinned down in either place. The gap is easy to miss because TimeOptions gives integration and doc_example the same defaults, 500ms and 1000ms. A doc_example filled from the wrong default would therefore look correct.

I want two accepted rows because they catch different mistakes. With "30,60" as the only time setting, the expected options differ from the time defaults only in doc_example, so the value must arrive there and must not leak into unit or integration. With all three settings present, I use "1,2", "3,4" and "5,6". Six different numbers mean that any swap between kinds, or between warn and critical, shows up. Changing the existing row instead would lose what it checks today, so separate rows are the better choice.

For failures, "60,30" has to raise the message that the warn time should be less or equal to the critical time, and "30,x" has to raise the number message with TALVO_TEST_TIME_DOCTEST in it and x as the offending text. The second row matters most for the name, since a message that blamed another variable would send the user to the wrong setting. I use --report-time for one and --ensure-time for the other, because both options turn time reporting on.

As an example, suppose the parser dropped the setting. With "30,60" it would still produce 500ms and 1000ms, and the present accepted rows here would not notice. The new row expects 30ms and 60ms and fails. The parser itself needs no change: Settings documents each kind as coming from its own "WARN,CRITICAL" setting or its default, and one threshold reader probably serves all three settings.

@@ -293,6 +293,21 @@
              time.enforce = true;
              time.unit = {80ms, 200ms};
              time.integration = {10ms, 10ms};
+         }},
+        // The documentation example setting changes its own limits and no others.
+        {{"-Zunstable-options", "--report-time"},
+         with_permit({{"TALVO_TEST_TIME_DOCTEST", "30,60"}}),
+         [](RunOptions& o) { o.time.emplace().doc_example = {30ms, 60ms}; }},
+        // Six different numbers, so that limits stored under the wrong kind are noticed.
+        {{"-Zunstable-options", "--report-time"},
+         with_permit({{"TALVO_TEST_TIME_UNIT", "1,2"},
+                      {"TALVO_TEST_TIME_INTEGRATION", "3,4"},
+                      {"TALVO_TEST_TIME_DOCTEST", "5,6"}}),
+         [](RunOptions& o) {
+             TimeOptions& time = o.time.emplace();
+             time.unit = {1ms, 2ms};
+             time.integration = {3ms, 4ms};
+             time.doc_example = {5ms, 6ms};
          }},
         // Thresholds past what nanoseconds hold saturate: no check reaches them.
         {{"-Zunstable-options", "--report-time"},
@@ -537,6 +552,12 @@
          {{"TALVO_TEST_TIME_DOCTEST", ""}},
          "Duration variable TALVO_TEST_TIME_DOCTEST expected to have 2 numbers separated by "
          "comma, but got "},
+        {{"--report-time"},
+         {{"TALVO_TEST_TIME_DOCTEST", "60,30"}},
+         "Test execution warn time should be less or equal to the critical time"},
+        {{"--ensure-time"},
+         {{"TALVO_TEST_TIME_DOCTEST", "30,x"}},
+         NOT_NUMBER + "TALVO_TEST_TIME_DOCTEST is expected to be a number, but got x"},
         {{"--report-time"},
          {{"TALVO_TEST_TIME_UNIT", "10,x"}},
          NOT_NUMBER + "TALVO_TEST_TIME_UNIT is expected to be a number, but got x"},
